`local_time_text()` always takes the time from the system clock, so two runs over the same input never write the same trace lines, and a check on such a line has to cut the time out first. Let the environment variable `VX_LOCAL_TIME` set the time that this function gives. It should accept a local time in the form of the trace lines, such as `2024-03-01 12:00:00`, or whole seconds since 1970 in UTC, up to ten digits. When it is unset, empty or unusable, the function should keep using the system clock. `local_tm()` should stay as it is.

`local_time_text()` passes `std::time(nullptr)` straight to `local_tm()` and formats the result with `strftime` as `%Y-%m-%d %H:%M:%S`. The clock is read inside the function, which takes no argument, so a caller has no way to influence the time. The viewer log puts this text at the front of its error lines, and the service's `_ts()` returns it unchanged. Whatever those two write therefore differs between runs, even when everything else is identical.

The function needs a way to be told the time from outside the process. A parameter would not help much, because every caller would then have to obtain the value and pass it on, and the declaration is shared with other parts of the program. An environment variable reaches a whole run without touching any caller, and `env_or` already reads variables on both platforms. I therefore let `local_time_text()` consult `VX_LOCAL_TIME` and leave its signature alone.

The most natural value is the one the function itself produces. If someone copies `2024-03-01 12:00:00` out of an old trace and sets it, the function should give back exactly that text. This form also has a practical advantage: it is returned without any conversion, so the result does not depend on the time zone of the machine. That matters when expected output is compared on several machines.

The second form is whole seconds since 1970, because scripts usually have a timestamp of that kind at hand. It goes through `local_tm()` like the system clock does, so it follows the local time zone. With `VX_LOCAL_TIME=86400`, a machine set to UTC gives `1970-01-02 00:00:00`, while a machine five hours behind UTC gives `1970-01-01 19:00:00`. Today the same setting has no effect and both machines give their current time. The two forms cannot be confused, since the date form needs hyphens, a space and colons, and the seconds form accepts digits only.

The seconds need an upper limit. `local_tm()` returns a plain `std::tm` and cannot report that a conversion failed, so a huge value could end in a meaningless date or in fields that `strftime` should not receive. Ten digits reach 9999999999, which falls in the year 2286, well inside what the common 64-bit `time_t` conversions handle, and the year still has four digits. The limit also catches a likely mistake: a timestamp in milliseconds, such as 1709294400000, has thirteen digits and is ignored instead of being read as a date far in the future.

Digits alone do not guarantee a value that fits, as a ten-digit number can exceed a 32-bit `time_t`. I parse with `std::from_chars` into the target type and check its error code, after `all_digits` has refused signs, blanks and empty text. A small template covers both needs, `std::time_t` for the seconds and `int` for the parts of a date. `std::from_chars` does not throw and ignores the locale, which suits a function that is called while an error is being written out. It needs `<charconv>` and `<system_error>`, and the optional result needs `<optional>`.

The date form has to be checked properly, because the text is returned as it stands. Checking only the length and the separators would let `2024-02-30 10:00:00` or `2024-13-01 10:00:00` into the trace as if they were real times. The check therefore parses all six numbers, requires a month from 1 to 12, compares the day with the length of that month, and limits the hour to 23 and the minute and second to 59. February needs the full leap year rule, so `2000-02-29` passes and `1900-02-29` does not. A second of 60 is refused, which is a fair price for a simple rule in a value that somebody types by hand.

I considered `std::mktime` for this validation, since it normalises an impossible date and the result could be compared with the input. It works in local time, however, so a time that daylight saving skips would be shifted and then rejected, and the same setting would be valid on one machine and invalid on another. Plain calendar arithmetic avoids that and takes only a few lines.

An unusable value falls back to the system clock without a message. The function returns a string that becomes part of a trace line, so it has no good place to complain, and throwing would be worse, because a mistyped variable could then hide the error that the line was meant to record. An empty variable is treated the same way: `env_or` gives an empty string both for a variable that is unset and for one that is set to nothing, and neither form accepts empty text. Blanks around the value are trimmed first, since they slip in easily from scripts.

I read the variable on every call instead of remembering it. That costs one environment lookup for each time text, which is small next to writing a line, and it means that a test can set the variable, check a result and clear it again within one process. A program that changes its environment while other threads write traces needs the usual care, so the variable is best set before the process starts.

`local_tm()` does not consult the variable. It converts the moment it is given, and other callers pass it their own `std::time(nullptr)`, probably for purposes such as naming or dating files where a frozen time could do harm. The option stays confined to the time text, and the comments on the variable and at the top of the source say so.

A test should pin down that `2024-03-01 12:00:00` comes back unchanged, also with blanks around it, and that `86400` gives the same text as formatting `local_tm(86400)`. It should also cover the refused values: a thirteenth month, 30 February, 29 February 1900, hour 24, an eleven-digit number and the empty string. For those the result should have the usual nineteen characters and lie close to the current time. With the variable unset, the function still formats the system clock with the same pattern as before.

@@ -1,12 +1,16 @@
 /*
  * Helpers for plain text, local time and environment variables. Case changes touch ASCII letters
  * only, so the bytes of UTF-8 sequences pass through unchanged and the C locale has no say. The
- * comparisons without case rest on the same letter mapping as to_lower.
+ * comparisons without case rest on the same letter mapping as to_lower. The environment variable
+ * VX_LOCAL_TIME can set the time that local_time_text gives; local_tm does not look at it.
  */
 #include "vx/text.hpp"
 
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 #ifdef _WIN32
 #include "vx/win_text.hpp"
@@ -17,6 +21,13 @@
 namespace {
 char up(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 char low(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// The variable that sets the time local_time_text gives, so that two runs can write the same trace
+// lines. It holds a local time in the form of those lines, "2024-03-01 12:00:00", or whole seconds
+// since 1970 in UTC.
+constexpr const char* kLocalTimeVar = "VX_LOCAL_TIME";
+// Ten digits of seconds reach the year 2286, which the platforms can still convert.
+constexpr size_t kMaxSecondsDigits = 10;
 }  // namespace
 
 std::string_view trim_view(std::string_view s) {
@@ -55,6 +66,18 @@
         if (c < '0' || c > '9') return false;
     return true;
 }
+
+namespace {
+// The number that a text of digits stands for; nothing for other text or when T cannot hold it.
+template <typename T>
+std::optional<T> digits_value(std::string_view s) {
+    if (!all_digits(s)) return std::nullopt;
+    T value{};
+    const auto result = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (result.ec != std::errc{}) return std::nullopt;
+    return value;
+}
+}  // namespace
 
 bool starts_with_ci(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() && equals_ci(s.substr(0, prefix.size()), prefix);
@@ -98,6 +121,32 @@
     return s;
 }
 
+namespace {
+int days_in_month(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// True for a date and time that exist in the calendar, written as "2024-03-01 12:00:00".
+bool is_time_text(std::string_view s) {
+    if (s.size() != 19) return false;
+    if (s[4] != '-' || s[7] != '-' || s[10] != ' ' || s[13] != ':' || s[16] != ':') return false;
+    const auto year = digits_value<int>(s.substr(0, 4));
+    const auto month = digits_value<int>(s.substr(5, 2));
+    const auto day = digits_value<int>(s.substr(8, 2));
+    const auto hour = digits_value<int>(s.substr(11, 2));
+    const auto minute = digits_value<int>(s.substr(14, 2));
+    const auto second = digits_value<int>(s.substr(17, 2));
+    if (!year || !month || !day || !hour || !minute || !second) return false;
+    if (*month < 1 || *month > 12) return false;
+    if (*day < 1 || *day > days_in_month(*year, *month)) return false;
+    return *hour < 24 && *minute < 60 && *second < 60;
+}
+}  // namespace
+
 std::tm local_tm(std::time_t t) {
     std::tm tm{};
 #ifdef _WIN32
@@ -111,7 +160,14 @@
 }
 
 std::string local_time_text() {
-    const std::tm tm = local_tm(std::time(nullptr));
+    // Read on every call, so a change of the variable takes effect at once.
+    const std::string wanted = trim(env_or(kLocalTimeVar));
+    // Already in the form of the result, and so independent of the time zone.
+    if (is_time_text(wanted)) return wanted;
+    std::optional<std::time_t> seconds;
+    if (wanted.size() <= kMaxSecondsDigits) seconds = digits_value<std::time_t>(wanted);
+    // Any other value counts as not set: a trace line is no place to fail over it.
+    const std::tm tm = local_tm(seconds ? *seconds : std::time(nullptr));
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
     return buf;
